When a mail server's name resolves to several addresses, Connect tries them strictly one after another. An address that never answers, such as an IPv6 address on a network that drops that traffic, holds up the rest. The check then ends in "Connection timed out", or succeeds only after a long wait, although the next address would answer at once.

Let a silent address delay the next one by only a fraction of a second, and use whichever address connects first. Keep the overall time limit, the error texts and the repainting of the caller's windows while it waits.

The loop in Connect walks the address list and handles one address completely before it looks at the next. It makes a socket, switches it to non-blocking mode, calls connect and, on WSAEWOULDBLOCK, calls WaitUntilReady with the deadline that was computed before Resolve. Only when that call returns and SO_ERROR reports a failure does the loop move on.

That works for an address that refuses, because a refusal arrives as an event on the socket. It works badly for an address that stays silent. WaitUntilReady then has nothing to return for, so it goes on until the system itself gives up the attempt or the deadline passes. When the deadline passes first, it throws "Connection timed out", the exception leaves the loop, and the remaining addresses are never tried.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms, and a TimeOut of 10000. If the system has not given up the first attempt by then, the present loop waits out what is left of the 10000 ms and throws. The working address gets no connect call at all. If the system gives up earlier, the second address is reached, but only after that whole wait.

One remedy would be to split the remaining time evenly between the addresses. That still makes the user wait for a full share of the time-out on a dead address, and it cuts short a slow but working server, because its attempt is abandoned when its share ends. I prefer to keep earlier attempts alive and start the next one beside them, so that no attempt is given up before the common deadline.

Starting every address at once would be simplest, but it opens needless connections to servers that work normally, and it ignores the order in which the resolver returns the addresses. A head start solves both problems. I choose 250 ms, held in kHeadStartMs: an address that answers within that time is used alone, and the delay is hardly noticeable when it does not.

With the same two addresses, the new code starts the first at 0 ms. Each round of waiting lasts at most 50 ms plus the time that message handling takes, so the second address starts in the first round at or after 250 ms. It connects about 20 ms later and wins, so Connect goes on to the greeting after roughly 0.3 seconds instead of failing.

A second example is a first address that refuses after 30 ms while the second works. Today the loop closes the socket and goes straight to the second address. The race has to be no slower here, so a failed attempt sets nextStart to 0, and the following round starts the next address without waiting for the rest of the 250 ms. An address whose socket or connect call fails immediately is skipped within the same round.

The race cannot use WaitUntilReady, which watches the single socket in socket_. I also want to leave the class declaration alone, so the new code consists of free functions in the anonymous namespace. The two things it shares with WaitUntilReady move into helpers: CheckDeadlines, which tests the session's deadline before the step's, and WaitSlice, which does one select of at most kSliceMs and then handles messages. Send and ReadLine still wait through WaitUntilReady with the same checks in the same order and the same error text from select.

Several sockets are now open at once, and message handling or a deadline can throw in the middle. Each attempt is therefore owned by a classlib::UniqueHandle with socket traits, which closes it on every way out. The winner is released from its handle and returned, while the losers close when the vector goes. The handle's empty value is 0, so the traits treat both 0 and INVALID_SOCKET as holding nothing.

The outcomes have to keep their texts. If every attempt fails, ConnectToFirst returns INVALID_SOCKET, Connected is false, and the existing "Could not connect to" error follows. If attempts are still open at the deadline, the text is still "Connection timed out". I test the deadline only after establishing that some attempt is pending, so that a list whose last address has just been refused reports the refusal, as it does now.

One difference is visible to a message handler that runs during the wait. Today socket_ holds the socket of the current attempt, so Connected returns true while that attempt is still under way. With the race, socket_ is set only once an address has connected, which makes Connected more truthful. The launcher calls Connect and then Disconnect, so it probably never looks at this state.

A server may also notice something new. If two attempts complete almost together, the one that is not chosen is closed without any command having been sent on it, so that server sees a connection that ends before login. This needs a first address slower than 250 ms and seems a fair price. When both finish in the same round, the earlier one in the list is taken, which keeps the resolver's preference.

Two limits deserve care. A Winsock fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so no further attempt starts while that many are pending. The other is a very short TimeOut: if less than the head start remains after resolving, a silent first address still uses it up. I accept that, since the header's default is 60000 ms and scaling the head start would complicate the loop for little gain.

A test can listen on 127.0.0.1 only and connect to "localhost", expecting success whether or not the name also yields an IPv6 address. A closed port should still give the "Could not connect to" text and leave Connected false. A truly silent address is hard to arrange portably, so the timing of the head start is better checked by hand. The existing tests of Connect and Disconnect should hold as they are, because a single address takes the same course as before.

@@ -1,9 +1,9 @@
 /*
  * Resolve turns the host into addresses, using a side thread when a name server is needed. Connect
- * tries each address on a non-blocking socket, then drives the greeting, USER, PASS and STAT
- * through Send and ReadLine. Every wait goes through WaitUntilReady, which checks both the step
- * deadline from StepDeadline and sessionDeadline_, which Connect sets. received_ holds bytes past
- * the last line, and Close empties it along with the socket.
+ * lets ConnectToFirst race those addresses on non-blocking sockets, then drives the greeting, USER,
+ * PASS and STAT through Send and ReadLine. The race and WaitUntilReady both wait in WaitSlice, and
+ * both check the step deadline from StepDeadline and sessionDeadline_, which Connect sets.
+ * received_ holds bytes past the last line, and Close empties it along with the socket.
  */
 #include "Pop3.h"
 
@@ -15,8 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
+#include "Handles.h"
 #include "Strings.h"
 
 namespace pop3 {
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr std::uint64_t kSliceMs = 50;  // longest wait between two rounds of messages
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::uint64_t kHeadStartMs = 250;
 
 // Handles the thread's messages, so that the caller's windows go on repainting.
 void KeepMessagesFlowing() { classlib::Application->ProcessMessages(); }
@@ -37,6 +42,14 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// An empty UniqueHandle holds 0, so 0 counts as no socket just as INVALID_SOCKET does.
+struct SocketTraits {
+    using type = SOCKET;
+    static bool valid(SOCKET s) { return s != 0 && s != INVALID_SOCKET; }
+    static void close(SOCKET s) { closesocket(s); }
+};
+using SocketHandle = classlib::UniqueHandle<SocketTraits>;
 
 // A host name lookup on a thread of its own, so that a slow name server cannot hold
 // the caller beyond its deadline. A lookup given up on frees its own result.
@@ -145,6 +158,85 @@
 }
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// Raises when a deadline has passed. The session's comes first, so its text wins over the step's.
+void CheckDeadlines(std::uint64_t now, std::uint64_t deadline, std::uint64_t sessionDeadline,
+                    const char* timeoutText) {
+    if (now >= sessionDeadline) throw classlib::ESocketError(TNMPOP3::kSessionTooLong);
+    if (now >= deadline) throw classlib::ESocketError(timeoutText);
+}
+
+// One select of at most kSliceMs, then a round of messages. True when a socket is ready or
+// failed; the sets then hold only such sockets.
+bool WaitSlice(fd_set* readable, fd_set* writable, fd_set* failed, std::uint64_t remaining) {
+    // select takes microseconds: a 50 ms slice is 50000.
+    timeval wait = {0, static_cast<long>(std::min(kSliceMs, remaining) * 1000)};
+    // Winsock ignores the first argument.
+    const int n = select(0, readable, writable, failed, &wait);
+    // Messages are handled after every slice, including one that ends with nothing ready.
+    KeepMessagesFlowing();
+    if (n == SOCKET_ERROR)
+        throw classlib::ESocketError("Connection error " + classlib::IntToStr(WSAGetLastError()));
+    return n > 0;
+}
+
+// Begins a connection without waiting for it; empty when the attempt fails at once.
+SocketHandle StartConnecting(const addrinfo& address) {
+    SocketHandle s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) return SocketHandle();
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return SocketHandle();
+    // For a non-blocking socket, WSAEWOULDBLOCK means the connection is still under way.
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return SocketHandle();
+    return s;
+}
+
+// The socket of the first address that connects, or INVALID_SOCKET when every one fails. Each
+// address has a head start over the next one, which begins at once when an attempt fails.
+SOCKET ConnectToFirst(const addrinfo* next, std::uint64_t deadline, std::uint64_t sessionDeadline) {
+    // Closes the attempts that did not win, also when an exception leaves the function.
+    std::vector<SocketHandle> pending;
+    std::uint64_t nextStart = 0;
+    for (;;) {
+        const std::uint64_t now = Now();
+        // An fd_set takes no more than FD_SETSIZE sockets.
+        while (next && pending.size() < FD_SETSIZE && (pending.empty() || now >= nextStart)) {
+            SocketHandle s = StartConnecting(*next);
+            next = next->ai_next;
+            if (!s) continue;
+            pending.push_back(std::move(s));
+            nextStart = now + kHeadStartMs;
+        }
+        if (pending.empty()) return INVALID_SOCKET;
+        CheckDeadlines(now, deadline, sessionDeadline, "Connection timed out");
+
+        // A failed non-blocking connect shows in the except set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const SocketHandle& s : pending) {
+            FD_SET(s.get(), &connected);
+            FD_SET(s.get(), &failed);
+        }
+        if (!WaitSlice(nullptr, &connected, &failed, deadline - now)) continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!FD_ISSET(it->get(), &connected) && !FD_ISSET(it->get(), &failed)) {
+                ++it;
+                continue;
+            }
+            // Once the socket is writable or failed, SO_ERROR gives the outcome of the attempt.
+            int error = 0;
+            int length = sizeof error;
+            if (getsockopt(it->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0)
+                return it->release();
+            it = pending.erase(it);
+            nextStart = 0;
+        }
+    }
+}
 }  // namespace
 
 // With INVALID_SOCKET stored, Connected is false until Connect succeeds. winsock_ records whether
@@ -176,25 +268,14 @@
 void TNMPOP3::WaitUntilReady(bool forWrite, std::uint64_t deadline, const char* timeoutText) {
     for (;;) {
         const std::uint64_t now = Now();
-        if (now >= sessionDeadline_) throw classlib::ESocketError(kSessionTooLong);
-        if (now >= deadline) throw classlib::ESocketError(timeoutText);
-        const std::uint64_t slice = std::min(kSliceMs, deadline - now);
+        CheckDeadlines(now, deadline, sessionDeadline_, timeoutText);
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(AsSocket(socket_), &ready);
         FD_SET(AsSocket(socket_), &failed);
-        // select takes microseconds: a 50 ms slice is 50000.
-        timeval wait = {0, static_cast<long>(slice * 1000)};
-        // Winsock ignores the first argument. A failed non-blocking connect shows in the except
-        // set.
-        const int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
-        // Messages are handled after every slice, including one that ends with nothing ready.
-        KeepMessagesFlowing();
-        if (n == SOCKET_ERROR)
-            throw classlib::ESocketError("Connection error " + classlib::IntToStr(WSAGetLastError()));
         // A failure shows in either set; the next call on the socket tells which.
-        if (n > 0) return;
+        if (WaitSlice(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, deadline - now)) return;
     }
 }
 
@@ -217,36 +298,8 @@
     const std::uint64_t deadline = StepDeadline();
     try {
         AddressList addresses = Resolve(Host, Port, deadline);
-        for (const addrinfo* a = addresses.get(); a && !Connected(); a = a->ai_next) {
-            SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) continue;
-            // Stored before ioctlsocket, so the Close on each failure closes this socket and
-            // resets socket_, which lets the loop go on to the next address.
-            socket_ = static_cast<std::uintptr_t>(s);
-            u_long nonBlocking = 1;
-            if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-                Close();
-                continue;
-            }
-            if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-                // For a non-blocking socket, WSAEWOULDBLOCK means the connection is still under
-                // way.
-                if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                    Close();
-                    continue;
-                }
-                WaitUntilReady(true, deadline, "Connection timed out");
-                int error = 0;
-                int length = sizeof error;
-                // Once the socket is writable or failed, SO_ERROR gives the outcome of the
-                // attempt.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                    error != 0) {
-                    Close();
-                    continue;
-                }
-            }
-        }
+        // Stored only once an address has connected, so Connected is false during the race.
+        socket_ = static_cast<std::uintptr_t>(ConnectToFirst(addresses.get(), deadline, sessionDeadline_));
         if (!Connected())
             throw classlib::ESocketError("Could not connect to " + Host + " port " + classlib::IntToStr(Port));
 
